PtdAllignable and PtdStackable lay their children out again only when the number of children changes. If a child is resized, swapped for another one in the same frame, or moved to another place in a stack's hierarchy order, the layout keeps the old slots, so children overlap, leave gaps or are never placed. Changes to a row's spacing, or to a stack's spacing, start, axis or direction, are ignored in the same way. Both layouts should notice when the slots are out of date and slide the children to the right ones, without waiting for a child to come or go.

The update of both layouts goes through ArrangeChildren, and the only question it asks is whether node.ChildCount() equals the stored childCount. When the two are equal, it calls Arrange on the existing arranger and returns. A fresh arranger is built only when the number differs. Everything else that determines a slot is read once, inside the CAlligner or CStacker constructor, and is fixed in the m_end of each slide from then on.

That is too coarse, because a slot depends on more than the count. In a row it depends on the width of every child, on the child's own height and on the spacing. In a stack it depends on the sizes of the children placed earlier, on their order, and on start, axis, direction and spacing. Sizes do change while a scene runs: PtdArrayable, for example, can resize its target image through ImageExtensions::SetMaxSize, and that image may well be a child of a row.

The row with widths 100 and 50 and spacing 10 shows the problem. It is 160 wide, so the slides end at x = -30 and x = 55. Suppose the second child grows to a width of 150. The count is still 2, so the present code keeps both ends. With centred pivots the first child covers -80 to 20 and the second covers -20 to 130, which is an overlap of 40. It lasts until a child is added or removed.

For the same widths, 100 and 150, a newly built row would be 260 wide. The cursor starts at -130, the first slot is at x = -80 and the second is at x = 55 again. The children then cover -130 to -30 and -20 to 130, with the gap of 10 restored. That is the result I want from the running layout too, and the first child should slide there rather than jump.

A stack fails in the same way. From x = 0 with direction 1 and spacing 10, a first child of width 100 puts the second slot at x = 110. If the first child becomes 200 wide, the second slot should be at x = 210, but today the slide still ends at 110. Swapping one child for another within a frame is worse: the arranger goes on moving the rects it was built with, and the new child is never given a slot at all.

I could store the last seen sizes and settings next to m_childCount and compare them each frame. That needs new members in classes declared in the header, and it duplicates information that the slides already hold. Each CAllignable has its m_layoutRect and its m_end, and both are public. So I can compute the slots the children should have now and compare them with the ends the slides are heading for.

For that comparison to be trustworthy, the constructors and the check must use the same arithmetic. I therefore move the slot computation out of the two constructors into RowSlots and StackSlots and have the constructors call them. The formulas and the order of the additions stay as they are, so a CStacker built directly, as the clone behaviour probably does for its own stacker, gets the same slots as before.

The row needs care with ordering. CAlligner sorts by the current x at the moment it is built, so its slides are not in hierarchy order. If the check sorted by current x again, a child that something else had just moved could look like a reordering. IsRowCurrent instead takes the rects in the order of the slides, tests with std::is_permutation that they are the node's present children, and computes the slots in that order. Changing only the hierarchy order of a row therefore leaves the row alone, just as a position change by itself does not trigger a rebuild.

For a stack the hierarchy order is the layout, so IsStackCurrent compares the list of rects directly, order included. In both functions the comparison of the rects comes first, and && stops there on a mismatch. Sizes are read only once the slides are known to belong to the present children.

I do not want to compare the slots with exact equality. The same formula can be compiled slightly differently in two places, and a difference in the last bit would then rebuild the slides on every frame, restarting their timers each time. A tolerance of 0.01 layout units avoids that and is far below anything that shows on screen. Slow growth is not lost either, because the comparison is against the fixed m_end and not against the previous frame, so small steps add up until they pass the tolerance.

The next question is what happens on the frame that notices the change. When the count changes, the new slides start moving on the next frame, and I keep that. For outdated slots I rebuild and then call Arrange(dt) in the same update. Otherwise a child whose size is animated would cause a rebuild on every frame, and its neighbours would stand still until the animation ended. In the row example, with a duration of 0.1 and a frame of 0.02, the first child probably goes from -30 to -40 on the detecting frame and to -50 on the next.

Using the current settings in the check means that a changed spacing, start, axis or direction now takes effect on the next update, where the present comment says that a later change of the spacing waits for the number of children. That is a visible difference, but it is the same fault seen from another side, and the task asks for it. The duration is not part of any slot, so changing it alone does not restart anything, and it is used the next time slides are built. The comments have to say this.

The cost is a few small vectors per layout and frame: the child rects, the rects of a row's or stack's slides, and the slots. These layouts probably hold a handful of children, so I prefer plain functions that return lists over a version with callbacks that saves the allocations. A layout without an arranger returns before any of this work, so an empty node pays nothing extra.

Tests should pin down the row example: after the second child grows to 150, the ends become -80 and 55 and the first child gets there within the duration. They should also cover the stack's second slot moving from 110 to 210, a child replaced at an unchanged count, two stack children trading places, and a spacing change. Just as important is the negative case: with nothing changed, the arranger object must stay the same across updates, and a child pushed off its slot by hand must be put back without a reordering of the row.

@@ -1,7 +1,8 @@
 /*
  * Lays out child rectangles in rows or stacks, and shows one sprite out of a table keyed first by
- * Key, then by Value. For the layouts, a per-frame update compares the child count with the last
- * one seen; a change builds a fresh set of slides, and otherwise the existing slides advance. For
+ * Key, then by Value. For the layouts, a per-frame update compares the children, and the slots they
+ * should have by now, with those the slides were built for; a difference builds a fresh set of
+ * slides, and otherwise the existing slides advance. For
  * the image, InitComponent builds the lookup table and must run before events or loading, since
  * Render looks sprites up there. Events change Key or Value, save the choice on the owner and
  * render it; OnLoaded reads the same save entries back. An animation borrows the image and walks
@@ -10,6 +11,7 @@
 #include "pretend/behaviours/arrangement_behaviours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/node.h"
@@ -23,6 +25,48 @@
 
 // ---- slides ----
 
+namespace {
+
+// The slots of a centred row, in the order of `rects`. Widths 100 and 50 with spacing 10 give a
+// row of 160: the cursor starts at -80, the first slot is at x = -30, the second at x = 55, and
+// the row ends at 80.
+std::vector<Platform::Vec2> RowSlots(const std::vector<Platform::LayoutRect*>& rects, float spacing) {
+  float rowWidth = 0.f;
+  for (const Platform::LayoutRect* rect : rects) rowWidth += rect->Width();
+  // Without the check an empty list would wrap size() - 1 round to a huge unsigned number.
+  if (!rects.empty()) rowWidth += spacing * static_cast<float>(rects.size() - 1);
+  std::vector<Platform::Vec2> slots;
+  slots.reserve(rects.size());
+  float cursor = -rowWidth / 2.f;
+  for (const Platform::LayoutRect* rect : rects) {
+    slots.emplace_back(cursor + rect->Width() / 2.f, rect->Height() / 2.f);
+    cursor += rect->Width() + spacing;
+  }
+  return slots;
+}
+
+// The slots of a stack, in the order of `rects`. Each step uses the size of the rect just placed.
+// From x = 0 with direction 1, spacing 10 and a first width of 100, the second slot is at x = 110.
+// Only the size is multiplied by the direction; spacing is added with its own sign.
+std::vector<Platform::Vec2> StackSlots(const std::vector<Platform::LayoutRect*>& rects, Platform::Vec2 start,
+                                       UI::SwipeAxis axis, std::int32_t direction, float spacing) {
+  std::vector<Platform::Vec2> slots;
+  slots.reserve(rects.size());
+  Platform::Vec2 slot = start;
+  const auto sense = static_cast<float>(direction);
+  for (const Platform::LayoutRect* rect : rects) {
+    slots.push_back(slot);
+    if (axis == UI::SwipeAxis::Horizontal) {
+      slot.x += rect->Width() * sense + spacing;
+    } else {
+      slot.y += rect->Height() * sense + spacing;
+    }
+  }
+  return slots;
+}
+
+}  // namespace
+
 CAllignable::CAllignable(Platform::LayoutRect* layoutRect, Platform::Vec2 end, float time)
     : m_layoutRect(layoutRect), m_start(layoutRect->AnchoredPosition()), m_end(end), m_timer(time) {}
 
@@ -34,22 +78,15 @@
   m_layoutRect->SetAnchoredPosition(m_start + (m_end - m_start) * progress);
 }
 
-// The list is taken by value because it is sorted here. Widths 100 and 50 with spacing 10 give a
-// row of 160: the cursor starts at -80, the first slot is at x = -30, the second at x = 55, and
-// the row ends at 80.
+// The list is taken by value because it is sorted here.
 CAlligner::CAlligner(std::vector<Platform::LayoutRect*> children, float time, float spacing) {
   // The sort is stable, so children at the same x keep their hierarchy order.
   std::stable_sort(children.begin(), children.end(), [](const Platform::LayoutRect* a, const Platform::LayoutRect* b) {
     return a->AnchoredPosition().x < b->AnchoredPosition().x;
   });
-  float rowWidth = 0.f;
-  for (const Platform::LayoutRect* child : children) rowWidth += child->Width();
-  // Without the check an empty list would wrap size() - 1 round to a huge unsigned number.
-  if (!children.empty()) rowWidth += spacing * static_cast<float>(children.size() - 1);
-  float cursor = -rowWidth / 2.f;
-  for (Platform::LayoutRect* child : children) {
-    m_units.emplace_back(child, Platform::Vec2{cursor + child->Width() / 2.f, child->Height() / 2.f}, time);
-    cursor += child->Width() + spacing;
+  const std::vector<Platform::Vec2> slots = RowSlots(children, spacing);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    m_units.emplace_back(children[i], slots[i], time);
   }
 }
 
@@ -59,18 +96,9 @@
 
 CStacker::CStacker(const std::vector<Platform::LayoutRect*>& children, Platform::Vec2 start, UI::SwipeAxis axis,
                    std::int32_t direction, float spacing, float time) {
-  // Each step uses the size of the child just placed. From x = 0 with direction 1, spacing 10 and
-  // a first width of 100, the second slot is at x = 110. Only the size is multiplied by the
-  // direction; spacing is added with its own sign.
-  Platform::Vec2 slot = start;
-  const auto sense = static_cast<float>(direction);
-  for (Platform::LayoutRect* child : children) {
-    m_units.emplace_back(child, slot, time);
-    if (axis == UI::SwipeAxis::Horizontal) {
-      slot.x += child->Width() * sense + spacing;
-    } else {
-      slot.y += child->Height() * sense + spacing;
-    }
+  const std::vector<Platform::Vec2> slots = StackSlots(children, start, axis, direction, spacing);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    m_units.emplace_back(children[i], slots[i], time);
   }
 }
 
@@ -89,16 +117,57 @@
 
 namespace {
 
-// Arranges while the node keeps its number of children; a new number builds a new arranger
-// (from the next frame on), no children drops it.
-template <class Arranger, class Build>
+// In layout units. A slot that differs less from the end of its slide counts as the same, so that
+// rounding alone never restarts a slide.
+constexpr float kSlotTolerance = 0.01f;
+
+std::vector<Platform::LayoutRect*> SlideRects(const std::vector<CAllignable>& units) {
+  std::vector<Platform::LayoutRect*> rects;
+  rects.reserve(units.size());
+  for (const CAllignable& unit : units) rects.push_back(unit.m_layoutRect);
+  return rects;
+}
+
+// `slots` holds one slot per slide, in the same order.
+bool EndAtSlots(const std::vector<CAllignable>& units, const std::vector<Platform::Vec2>& slots) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Platform::Vec2 gap = slots[i] - units[i].m_end;
+    if (std::abs(gap.x) > kSlotTolerance || std::abs(gap.y) > kSlotTolerance) return false;
+  }
+  return true;
+}
+
+// The slots are computed in the order the row already has, not sorted by x again, so a child that
+// was only moved goes back to its slot.
+bool IsRowCurrent(const CAlligner& row, const std::vector<Platform::LayoutRect*>& children, float spacing) {
+  const std::vector<Platform::LayoutRect*> rects = SlideRects(row.m_units);
+  return std::is_permutation(rects.begin(), rects.end(), children.begin(), children.end()) &&
+         EndAtSlots(row.m_units, RowSlots(rects, spacing));
+}
+
+// A stack follows the hierarchy order, so here the order of the children counts too.
+bool IsStackCurrent(const CStacker& stack, const std::vector<Platform::LayoutRect*>& children, Platform::Vec2 start,
+                    UI::SwipeAxis axis, std::int32_t direction, float spacing) {
+  return SlideRects(stack.m_units) == children &&
+         EndAtSlots(stack.m_units, StackSlots(children, start, axis, direction, spacing));
+}
+
+// Arranges while the node keeps its number of children, with a new arranger when `isCurrent` finds
+// the old one out of date; a new number builds a new arranger (which moves from the next frame on),
+// no children drops it.
+template <class Arranger, class IsCurrent, class Build>
 void ArrangeChildren(const Platform::Node& node, std::int32_t& childCount, std::unique_ptr<Arranger>& arranger,
-                     float dt, Build build) {
+                     float dt, IsCurrent isCurrent, Build build) {
   const auto count = static_cast<std::int32_t>(node.ChildCount());
   // The stored count starts at 0, so the first update that finds children takes the building
   // branch below.
   if (count == childCount) {
-    if (arranger) arranger->Arrange(dt);
+    if (!arranger) return;
+    std::vector<Platform::LayoutRect*> rects = ChildRects(node);
+    if (!isCurrent(*arranger, rects)) arranger = build(std::move(rects));
+    // New slides move in this same frame; otherwise a child that changes size on every frame
+    // would hold the others still.
+    arranger->Arrange(dt);
     return;
   }
   childCount = count;
@@ -114,11 +183,16 @@
 }  // namespace
 
 void PtdAllignable::UpdateComponent(float dt) {
-  // Duration and spacing are read only when an arranger is built; a later change shows after the
-  // number of children has changed.
-  ArrangeChildren(*GetNode(), m_childCount, m_arranger, dt, [this](std::vector<Platform::LayoutRect*> rects) {
-    return std::make_unique<CAlligner>(std::move(rects), m_duration, m_spacing);
-  });
+  // A change of the spacing moves the slots and so starts new slides. The duration is read only
+  // when an arranger is built; a later change shows in the next slides.
+  ArrangeChildren(
+      *GetNode(), m_childCount, m_arranger, dt,
+      [this](const CAlligner& row, const std::vector<Platform::LayoutRect*>& rects) {
+        return IsRowCurrent(row, rects, m_spacing);
+      },
+      [this](std::vector<Platform::LayoutRect*> rects) {
+        return std::make_unique<CAlligner>(std::move(rects), m_duration, m_spacing);
+      });
 }
 
 void PtdAllignable::Reflect(Platform::FieldVisitor& v) {
@@ -127,9 +201,15 @@
 }
 
 void PtdStackable::UpdateComponent(float dt) {
-  ArrangeChildren(*GetNode(), m_childCount, m_stacker, dt, [this](const std::vector<Platform::LayoutRect*>& rects) {
-    return std::make_unique<CStacker>(rects, m_startPos, m_axis, m_direction, m_spacing, m_duration);
-  });
+  // As in a row, every setting but the duration takes effect at once.
+  ArrangeChildren(
+      *GetNode(), m_childCount, m_stacker, dt,
+      [this](const CStacker& stack, const std::vector<Platform::LayoutRect*>& rects) {
+        return IsStackCurrent(stack, rects, m_startPos, m_axis, m_direction, m_spacing);
+      },
+      [this](const std::vector<Platform::LayoutRect*>& rects) {
+        return std::make_unique<CStacker>(rects, m_startPos, m_axis, m_direction, m_spacing, m_duration);
+      });
 }
 
 void PtdStackable::Reflect(Platform::FieldVisitor& v) {
